Ras_MeasureText reports bounds that can be smaller than the area the text is drawn in. It truncates the position and the scaled width to whole pixels, so text at a fractional or negative position, or with a width that does not scale to a whole number, loses up to a pixel column or row at an edge. A caller that repaints by these bounds can leave stale pixels behind. The measured rectangle should cover the same whole pixels that masked drawing fills for the same unrotated box. The reported advance must stay as it is, and text without width must still measure as zero pixels wide before any rotation.

Ras_MeasureText builds its rectangle from `Fx_DivTrunc(x, 256)`, `Fx_DivTrunc(y, 256) - size`, `advance` and `size`. Each of these except `size` is a whole number obtained by truncation, and the fraction of the position is lost before the far edges are worked out. RenderTextMask treats the same text differently. It keeps the box in Fx8, from x and from y less the font size, with a width scaled in Fx8, and then takes the whole-pixel cover with Geo_RectToPixels. The two functions therefore disagree about where one piece of text lies, and the measured answer is the one that is too small.

Take a font size of 16, a font 20 high and text 60 wide, at x 128 and y 5248, which is the point (0.5, 20.5). The advance is 16 * 60 / 20 = 48, so the present bounds are {0, 4, 48, 16}. They end at column 48 and row 20, both exclusive. The real box runs from 0.5 to 48.5 across and from 4.5 to 20.5 down, so its last half column and half row fall outside. The pixel cover is {0, 4, 49, 17}, which is already the rectangle the mask path fills for this text.

Negative positions go wrong on the near side, because truncation moves toward zero. With x at -128 and y at 5120, the present code gives {0, 4, 48, 16}, although the box starts at -0.5. The cover is {-1, 4, 49, 16}. Whole positions are affected too when the width does not divide evenly. Text 61 wide in the same font gives an advance of 48, while the Fx8 width is 61 * 4096 / 20 = 12492, a little under 48.8 pixels. At x 0 the bounds should therefore be 49 wide rather than 48.

This matters because svg/update.cc calls Ras_MeasureText and also maps bounds through a matrix with Ras_RectBoundsThrough. The measured rectangle probably decides there what gets repainted. If so, a lost fraction of a pixel in user space grows with the zoom, and moving text could leave a strip of its old image behind.

Using a floor for the position and adding one to the width and height would cover these cases, but it would also enlarge bounds that are exact today, such as text 60 wide at a whole position. It would also leave two separate formulas for one box. I prefer to move the box computation out of RenderTextMask into a small helper, PlaceText, with a second helper, PlacementPixels, for the pixel cover. Both functions then call the same code, and the arithmetic in the mask path keeps its values because the operands and the order of operations are the same.

The advance stays a separate result. It is a whole number in the nominal size, and a caller may use it to position what follows, so I leave its Fx_MulDiv call alone and stop using it for the rectangle. PlaceText divides by the font's height, as the advance calculation directly above already does, so measuring needs no new precondition.

Text without width needs care. At x 128 the cover of a box with zero width could be one column wide, because the edge lies inside a pixel, whereas the present rectangle has width 0. I set the width back to 0 when the placement's width is 0, so that empty text keeps measuring as zero wide. The angle branch comes after this point and probably rotates whatever is in `*out`, so rotated text should start from the full cover without a change of its own.

A test should pin the fractional case at (0.5, 20.5), the negative x case and the uneven width of 61, each with its exact rectangle and an unchanged advance of 48. It should also check that text 60 wide at a whole position still gives a rectangle of 48 by 16, and that empty text at a fractional x keeps width 0. Comparing the measured rectangle with the bounds from masked drawing under an identity matrix would guard the agreement between the two functions.

@@ -145,6 +145,26 @@
   f->height = metrics[2];
   f->width = f->funcs->text_width(f->service, f->frame, f->font, text, length, CS_UTF8);
   return 1;
+}
+
+// The box of the text in Fx8 user units: font_size high, its lower edge on the baseline y, and as
+// wide as the font's measure of the text brought to that height. Measuring and masked drawing
+// share it, so that both speak of the same place. The font's height must be at least 1.
+void PlaceText(const RasterDrawItem* item, const OpenFont* f, Fx8 x, Fx8 y, GeoRect* placement) {
+  const Fx8 height = Fx_MulWrap(item->font_size, 256);
+  // Scales the width measured at the font's own size back to user units. With font_size 10, a
+  // font 20 high and text 90 wide: 90 * 2560 / 20 = 11520, or 45 pixels.
+  Fx8 width;
+  Fx_MulDiv(&width, f->width, height, f->height);
+  Geo_RectSet(placement, x, Fx_SubWrap(y, height), width, height);
+}
+
+// The whole pixels that cover a placement: one from x 128 (half a pixel) and 48 pixels wide
+// touches 49 columns.
+Rect PlacementPixels(const GeoRect* placement) {
+  GeoRect pixels;
+  Geo_RectToPixels(placement, &pixels);
+  return Rect{pixels.x, pixels.y, pixels.width, pixels.height};
 }
 
 uint32_t ReadPixel(const uint8_t* pixels, int32_t stride, int32_t bytes, int32_t x, int32_t y) {
@@ -231,14 +251,8 @@
     f->funcs->draw_text(f->service, f->frame, &drawn, f->font, text, length, CS_UTF8, 0, 0,
                         f->width, f->height, kWhite);
     MakeTextMask(&drawn, &mask);
-    int32_t placed_width;
-    // Scales the width measured at device size back to user units in Fx8. With font_size 10, a
-    // font 20 high and text 90 wide: 90 * 2560 / 20 = 11520, or 45 pixels. The height is at least
-    // 1 here, so the division is defined.
-    Fx_MulDiv(&placed_width, f->width, Fx_MulWrap(item->font_size, 256), f->height);
     GeoRect placement;
-    Geo_RectSet(&placement, x, Fx_SubWrap(y, Fx_MulWrap(item->font_size, 256)), placed_width,
-                Fx_MulWrap(item->font_size, 256));
+    PlaceText(item, f, x, y, &placement);
     if (!Geo_RectIsZeroSize(&placement)) {
       // A copy takes the mask paint, so the caller's item keeps its own fill; opacity and the
       // other fill settings carry over. Its matrix is m, which includes the text's rotation,
@@ -246,9 +260,7 @@
       RasterDrawItem masked = *item;
       masked.matrix = m;
       Ras_SpecSetMaskedColor(&masked, RAS_FILL, &mask, m, &placement, item->fill.colour);
-      GeoRect pixels;
-      Geo_RectToPixels(&placement, &pixels);
-      const Rect rect = {pixels.x, pixels.y, pixels.width, pixels.height};
+      const Rect rect = PlacementPixels(&placement);
       // Every target of the list gets its part: a rectangle fill alone
       // draws into the first only, which would cut the text at a strip.
       for (int32_t i = 0; i < count && result == SVG_DONE; ++i) {
@@ -563,7 +575,13 @@
   // 60 / 20 = 48.
   Fx_MulDiv(&advance, size, f.width, f.height);
   *out_advance = advance;
-  *out = Rect{Fx_DivTrunc(x, 256), Fx_DivTrunc(y, 256) - size, advance, size};
+  // The bounds come from the box in Fx8, not from the truncated advance, so they keep the pixels
+  // that a fractional position or width only partly covers.
+  GeoRect placement;
+  PlaceText(item, &f, x, y, &placement);
+  *out = PlacementPixels(&placement);
+  // Text without width stays empty, even when x lies inside a pixel.
+  if (placement.width == 0) out->width = 0;
   if (angle != 0) {
     GeoMatrix rotation;
     Geo_MatrixRotateAbout(&rotation, angle, x, y);
